The multiplier kind is accepted only when it is typed as the exact, full, lower-case name. `Montgomery` or `kara` is refused as if it named nothing, although the intended kind is clear. Please make the parsing of kind names ignore letter case and accept any shortened beginning of a name that fits exactly one kind. An empty text, a beginning shared by several kinds, and anything that is not the start of a name must still be refused, leaving the caller's value untouched. The names that the program prints stay as they are.

`parseKind` walks over the three kinds and compares the given string with `kindName(k)` using `==`. That comparison is the whole rule, so a capital letter or a missing tail makes the function return false. The names are long words, two of them surnames that people naturally capitalise, and the option parser hands its value straight to this function. A user who types the kind by hand therefore has to reproduce the spelling letter for letter.

The value `Mont` shows the problem. Under the present lines it is unequal to all three names, the loop ends, and the result is false. The new lines first fold it to `mont`. That is not the start of `mastrovito` or `karatsuba`, but it is the start of `montgomery`, so exactly one kind is a candidate. `out` becomes `Kind::Montgomery` and the result is true.

The value `m` is the case that needs care. It is refused today because it equals no name, and it has to stay refused, since both `mastrovito` and `montgomery` begin with it. Choosing the first match would silently build a Mastrovito circuit for someone who wanted Montgomery, and the two compute different things: the Montgomery circuit carries an extra factor R^-1. So I count the candidates and accept only a count of one. With two letters, `ma` and `mo` are already unambiguous, and `k` alone is enough for Karatsuba.

I considered a fixed list of aliases such as `mont` and `kara`. It would be a second set of spellings to maintain beside `kindName`, and it would still refuse a reasonable form that nobody had thought of. Matching beginnings against the names themselves needs no extra data, and a kind added later gets its short forms as soon as it is in the list of kinds. The cost is that a new name could make an existing short form ambiguous. That form would then be refused and not reinterpreted, which is the safe way to fail.

An exact match should win over the counting. None of the three names is the beginning of another today, so this makes no difference yet. If a future name extended an existing one, however, the full shorter name would count as a beginning of both and would become ambiguous. For that reason `matchName` distinguishes `Exact` from `Prefix`, and `parseKind` returns at once on `Exact`. This also makes it easy to see that the three full names keep giving the result they give now.

The empty string needs its own check, because it is formally the beginning of every name. With three kinds the count would be three and the text would be refused anyway, but that would hold only by accident of the count. `matchName` therefore returns `None` for empty text. Text longer than a name is safe as well: `compare(0, text.size(), text)` clamps the length to the end of the name, so `montgomeryx` is compared with the whole of `montgomery` and differs.

For letter case, I fold only the typed text and compare it with the names as they stand. This relies on `kindName` returning lower-case strings, so I say so in a comment above that function, where someone adding a kind will read it. `std::tolower` has undefined behaviour for negative values other than `EOF`, and plain `char` may be signed. The argument is therefore converted to `unsigned char` first, and a stray non-ASCII byte simply leads to a refusal.

The signature of `parseKind` stays the same, and so does its behaviour on failure: `out` is written only on the paths that return true. That matters because the option parser passes its own field `o.kind` directly. I keep the candidate in a local variable, `found`, until the loop has finished, so an ambiguous `m` cannot leave a half-decided kind behind. The list of kinds moves out of the loop header into a named constant, `kAllKinds`, with a comment saying that `parseKind` searches it.

The names returned by `kindName` do not change. The writer of the generated file prints the kind through `kindName(p.kind)`, so the output carries the full name however the user spelled it. A file made with `kara` names its kind exactly as one made with `karatsuba` does. If the option parser has a help text or an error message about the kind, it probably lists the full names; those remain valid, so nothing there becomes wrong.

A test should pin down that each full name still parses to its own kind, that `Montgomery` and `KARATSUBA` parse, and that `ma`, `mo` and `k` select the three kinds. It should also check that the empty string, `m`, `montgomeryx` and an unrelated word return false. For those refusals, `out` should start as a known kind and be compared afterwards, because an overwritten value there would be easy to miss. It is worth checking whether an existing option test uses a short or capitalised kind as its invalid value, though I think that is unlikely.

@@ -2,6 +2,7 @@
 #include "multipliers.h"
 
 #include <cassert>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 
@@ -12,6 +13,9 @@
 // Stands for the constant 0 while a circuit is built; no gate is ever made
 // with it, XOR with it is the other operand.
 constexpr Signal kZero = UINT32_MAX;
+
+// Every kind there is; parseKind searches this list.
+constexpr Kind kAllKinds[] = {Kind::Mastrovito, Kind::Montgomery, Kind::Karatsuba};
 
 Signal xor2(Netlist &n, Signal x, Signal y) {
   if (x == kZero)
@@ -141,8 +145,26 @@
   n.outputs = c;
 }
 
+std::string lowerCase(std::string s) {
+  for (char &ch : s)
+    ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return s;
+}
+
+// How a text relates to the name of a kind: the whole name, a nonempty proper
+// beginning of it, or neither.
+enum class NameMatch { None, Prefix, Exact };
+
+NameMatch matchName(const std::string &text, const std::string &name) {
+  if (text.empty() || name.compare(0, text.size(), text) != 0)
+    return NameMatch::None;
+  return text.size() == name.size() ? NameMatch::Exact : NameMatch::Prefix;
+}
+
 } // namespace
 
+// The names are in lower case: parseKind folds its input to lower case and
+// compares it with them as they stand.
 const char *kindName(Kind k) {
   switch (k) {
   case Kind::Mastrovito:
@@ -155,13 +177,30 @@
   return "?";
 }
 
+// Accepts the name of a kind in any letter case, or a beginning of it that
+// fits no other kind ("ma", "mo", "k"). Otherwise returns false and leaves
+// out alone; "m" is refused since two names begin with it.
 bool parseKind(const std::string &s, Kind &out) {
-  for (Kind k : {Kind::Mastrovito, Kind::Montgomery, Kind::Karatsuba})
-    if (s == kindName(k)) {
+  const std::string text = lowerCase(s);
+  Kind found = Kind::Mastrovito; // meaningful only if candidates > 0
+  unsigned candidates = 0;
+  for (Kind k : kAllKinds) {
+    switch (matchName(text, kindName(k))) {
+    case NameMatch::Exact:
       out = k;
       return true;
+    case NameMatch::Prefix:
+      found = k;
+      ++candidates;
+      break;
+    case NameMatch::None:
+      break;
     }
-  return false;
+  }
+  if (candidates != 1)
+    return false;
+  out = found;
+  return true;
 }
 
 Netlist buildMultiplier(Kind kind, const Gf2Poly &m) {
